The Animator tests play every animation at 10 frames per second, so nothing shows that another `fps` value changes how long a picture stays. They also never look at `current_frame()`, and they read `play_time()` in a single case. A wrong rate or a wrong reported position could therefore slip through. Please cover whole and fractional rates, alone and combined with a speed, and the end of a non-looping animation at another rate. Also cover the reported frame and play time when playback is held, reversed, switched off or restarted, and a negative `fps` as a set-up error.

The fixture's `Load` writes the scene with `"fps": 10` inside a raw string literal. `animator_fields` is pasted right after that value, so a test can add a speed or switch looping off, but it has no proper way to choose another rate. As a result, the valid rate under test is always 10.

That leaves a real hole. If the animator ignored its `fps` field and used a constant 10, the tests that go through `Load` would still pass. The same holds if the rate were rounded to a whole number, because 10 is already whole. The set-up test does give an `fps` of 0, but it only proves that the value is rejected.

The second gap is what the animator says about itself. `Shown()` reads the sprite name from the `Image` or the `SpriteRenderer` and stops there. `Animator` also has `current_frame()`, the index of the frame shown now, and `play_time()`, the seconds of animation played at speed 1, which goes negative after playing backwards from the start. If the index drifted away from the picture, `Shown()` would not notice.

For the rate I want a fixture member, `fps_`, that starts at 10 and that `Load` writes into the JSON. The obvious alternative is a third parameter of `Load`, but it would come after `widget`, so each caller that only wants another rate would have to spell out the `Image` JSON first. Pasting a second `fps` key through `animator_fields` is worse, because the test would then depend on how the JSON parser treats duplicate keys.

Because the member starts at 10, existing calls keep their meaning. `std::to_string` turns the value into `10.000000`, which is still a JSON number, and the field is read as a float. The comment above the fixture has to say that six engine frames per picture is the usual rate and no longer a fixed one.

For the index, the cheapest strong check is inside `Shown()` itself. It compares the sprite name with the entry of `frames` at `current_frame()`, so every place that already asks for the picture now also checks the index. The animator without frames needs its own branch, because there is no entry to look up. There the index has to be 0, as the class promises.

For the play time I add a small helper, `Played()`, that multiplies `play_time()` by 60. The comments already count in engine frames, so an expectation of 7 is easier to check by hand than a fraction of a second. The tolerance is a millionth of a frame, which absorbs the rounding of summed steps and still catches a single missing step.

The new rate cases use the familiar samples at 7, 13 and 19 engine frames. At 7.5 fps a picture lasts eight engine frames, so the samples fall at 0.88, 1.63 and 2.38 and show `a/0`, `a/1`, `a/2`. With the literal 10 that `Load` writes today, the same samples fall at 1.17, 2.17 and 3.17 and show `a/1`, `a/2`, `a/3`. The fractional rate therefore tells a field that is honoured from one that is ignored.

Rate and speed also have to combine. At 5 fps and speed 2 the pictures must match those of 10 fps at speed 1, while the play time after 19 engine frames must be worth 38, because it follows the speed and not the rate. At 5 fps and speed -1 the first sample is at -0.58, which wraps to `a/3`, and the play time ends at -19. I choose the cases so that none plays more than one full round, which keeps the expected play time free of any question about wrapping.

Changing the speed midway already has a picture check, but `a/1` covers a range of six engine frames. Asking for a play time of 7 pins 13 minus 6 exactly. I also want a case that holds and then reverses past the start: five engine frames at speed 2 give 10, a whole second at speed 0 leaves 10, and 17 engine frames at speed -1 end at -7. The position -1.17 wraps to `a/2`.

The end of a non-looping animation depends on the rate too. At 5 fps the four pictures take 48 engine frames, not 24. After a long run and seven engine frames backwards, the position is 41, or 3.42 pictures, so `a/3` is still shown, and six more bring it to 35 and `a/2`. If the end were still taken as 24, the first of these checks would be at 17, which is `a/1` at this rate, so the mistake would show at once.

I deliberately do not assert the exact play time at the stopped end. The existing comment puts it at 24 engine frames, but the length comes from a division by a float `fps`, so its last digits are probably an implementation detail. Counting back from the end and checking the picture pins the behaviour that matters without depending on that rounding.

`Restart` has two things to prove. The play time must be back at 0 as soon as it returns, together with the picture. An animation that has stopped on its last picture must also run again: `a/0` at once, then `a/1` with a play time of 7 after seven engine frames. If only the sprite were reset, the old play time would remain and these checks would fail. For an object that is off, checking the picture and a play time of 7 before it is switched on again separates standing still from being corrected on re-enabling.

The set-up errors gain a negative rate. Zero alone would still pass if the condition only compared with 0, whereas the message says that `fps` must be above 0. A value of -5 has to give the same text ending in `got -5.000000`, in the six-decimal form the zero case already expects. I put this case on a `SpriteRenderer`, so that the rate is also checked when there is no `Image`. `Animator` itself needs no change, since each expectation follows from its documented behaviour.

@@ -15,25 +15,40 @@
 namespace pb {
 namespace {
 
-// At 10 pictures per second and 60 engine frames per second each picture lasts six engine frames
-// and a full round 24. The frame counts in the tests follow from this, and many are one more than
-// a multiple of six to stay clear of the border between two pictures.
+// At 10 pictures per second (the rate unless a test sets `fps_`) and 60 engine frames per second
+// each picture lasts six engine frames and a full round 24. The frame counts in the tests follow
+// from this, and many are one more than a multiple of six to stay clear of the border between two
+// pictures.
 class AnimatorTest : public EngineFixture {
  protected:
-  // An animation of four frames at 10 frames per second; `widget` is the drawing component's JSON.
+  float fps_ = 10;  // the rate Load writes; a test that wants another sets it first
+
+  // An animation of four frames at `fps_` frames per second; `widget` is the drawing component's
+  // JSON.
   void Load(const std::string& animator_fields, const std::string& widget = R"({"type": "Image"})") {
     // animator_fields is pasted right after the fps value, so it must be empty or begin with a
     // comma.
     WriteContent("scenes/S.json", R"({"objects": [{"name": "Lamp", "components": [)" + widget +
-                                      R"(, {"type": "Animator", "frames": ["a/0", "a/1", "a/2", "a/3"], "fps": 10)" +
-                                      animator_fields + "}]}]}");
+                                      R"(, {"type": "Animator", "frames": ["a/0", "a/1", "a/2", "a/3"], "fps": )" +
+                                      std::to_string(fps_) + animator_fields + "}]}]}");
     LoadScene("S");
   }
   Animator& Anim() { return *Find("Lamp").GetComponent<Animator>(); }
+  // The picture on the lamp, which must also be the one the animator reports as its current frame
+  // (index 0 when it has no frames).
   std::string Shown() {
-    if (Image* image = Find("Lamp").GetComponent<Image>()) return image->sprite.name;
-    return Find("Lamp").GetComponent<SpriteRenderer>()->sprite.name;
-  }
+    Image* image = Find("Lamp").GetComponent<Image>();
+    std::string shown = image ? image->sprite.name : Find("Lamp").GetComponent<SpriteRenderer>()->sprite.name;
+    const Animator& animator = Anim();
+    if (animator.frames.empty()) {
+      EXPECT_EQ(animator.current_frame(), 0);
+    } else {
+      EXPECT_EQ(animator.frames.at(static_cast<size_t>(animator.current_frame())).name, shown);
+    }
+    return shown;
+  }
+  // The play time in engine frames, the unit the tests count in.
+  double Played() { return Anim().play_time() * 60.0; }
   // The picture shown after each of `count` steps of `frames_per_step` frames at 60 fps.
   std::vector<std::string> Watch(int count, int frames_per_step) {
     std::vector<std::string> shown;
@@ -54,6 +69,31 @@
   EXPECT_EQ(Watch(6, 6), (std::vector<std::string>{"a/1", "a/2", "a/3", "a/0", "a/1", "a/2"}));
 }
 
+TEST_F(AnimatorTest, TheFpsSetHowLongAPictureStaysAndLeaveThePlayTimeAlone) {
+  struct Case {
+    float fps;
+    float speed;
+    std::vector<std::string> every_tenth_of_a_second;
+  };
+  // The samples fall at 7, 13 and 19 frames, and no case plays more than one full round.
+  const Case cases[] = {
+      {12, 1, {"a/1", "a/2", "a/3"}},    // 5 engine frames a picture: 1.4, 2.6, 3.8
+      {7.5f, 1, {"a/0", "a/1", "a/2"}},  // 8 engine frames a picture: 0.88, 1.63, 2.38
+      {5, 1, {"a/0", "a/1", "a/1"}},     // 12 engine frames a picture: 0.58, 1.08, 1.58
+      {5, 2, {"a/1", "a/2", "a/3"}},     // the same pictures as 10 fps at speed 1
+      {5, -1, {"a/3", "a/2", "a/2"}},    // -0.58, -1.08 and -1.58 wrap to 3.42, 2.92 and 2.42
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fps " + std::to_string(c.fps) + ", speed " + std::to_string(c.speed));
+    fps_ = c.fps;
+    Load(", \"speed\": " + std::to_string(c.speed));
+    RunFrames(1);
+    EXPECT_EQ(Watch(3, 6), c.every_tenth_of_a_second);
+    // The play time follows the speed only, whatever the rate.
+    EXPECT_NEAR(Played(), 19 * c.speed, 1e-6);
+  }
+}
+
 TEST_F(AnimatorTest, SpeedScalesThePlaybackAndANegativeSpeedPlaysBackwards) {
   struct Case {
     float speed;
@@ -86,6 +126,23 @@
   Anim().SetSpeed(-1);
   RunFrames(6);
   EXPECT_EQ(Shown(), "a/1");
+  EXPECT_NEAR(Played(), 7, 1e-6);
+}
+
+TEST_F(AnimatorTest, ThePlayTimeHoldsAtSpeedZeroAndGoesBelowZeroBackwards) {
+  Load(", \"speed\": 2");
+  RunFrames(5);
+  EXPECT_EQ(Shown(), "a/1");
+  EXPECT_NEAR(Played(), 10, 1e-6);
+  Anim().SetSpeed(0);
+  RunSeconds(1);
+  EXPECT_EQ(Shown(), "a/1");
+  EXPECT_NEAR(Played(), 10, 1e-6);
+  // 10 - 17 = -7 frames; -7 / 6 is -1.17, which wraps to picture 2.
+  Anim().SetSpeed(-1);
+  RunFrames(17);
+  EXPECT_EQ(Shown(), "a/2");
+  EXPECT_NEAR(Played(), -7, 1e-6);
 }
 
 TEST_F(AnimatorTest, AnAnimationThatDoesNotLoopHoldsItsLastFrame) {
@@ -102,6 +159,30 @@
   EXPECT_EQ(Shown(), "a/0");
 }
 
+TEST_F(AnimatorTest, TheEndOfAnAnimationThatDoesNotLoopFollowsFromItsFps) {
+  fps_ = 5;  // 12 engine frames a picture, so the end is at 48
+  Load(", \"loop\": false");
+  RunSeconds(2);
+  EXPECT_EQ(Shown(), "a/3");
+  Anim().SetSpeed(-1);
+  // 48 - 7 = 41 frames is still picture 3 (3.42), and 35 frames is picture 2 (2.92).
+  RunFrames(7);
+  EXPECT_EQ(Shown(), "a/3");
+  RunFrames(6);
+  EXPECT_EQ(Shown(), "a/2");
+}
+
+TEST_F(AnimatorTest, RestartPlaysAStoppedAnimationAgain) {
+  Load(", \"loop\": false");
+  RunSeconds(2);
+  EXPECT_EQ(Shown(), "a/3");
+  Anim().Restart();
+  EXPECT_EQ(Shown(), "a/0");
+  RunFrames(7);
+  EXPECT_EQ(Shown(), "a/1");
+  EXPECT_NEAR(Played(), 7, 1e-6);
+}
+
 TEST_F(AnimatorTest, ItDrawsOnASpriteRendererWhenThereIsNoImage) {
   Load("", R"({"type": "SpriteRenderer"})");
   RunFrames(7);
@@ -113,6 +194,8 @@
   RunFrames(7);
   Find("Lamp").SetActive(false);
   RunSeconds(1);
+  EXPECT_EQ(Shown(), "a/1");
+  EXPECT_NEAR(Played(), 7, 1e-6);
   Find("Lamp").SetActive(true);
   RunFrames(1);
   EXPECT_EQ(Shown(), "a/1");
@@ -124,7 +207,8 @@
   Load("");
   RunFrames(20);
   Anim().Restart();
-  // The picture changes within Restart itself, before any frame has run.
+  // The play time and the picture change within Restart itself, before any frame has run.
+  EXPECT_NEAR(Played(), 0, 1e-6);
   EXPECT_EQ(Shown(), "a/0");
   RunFrames(6);
   EXPECT_EQ(Shown(), "a/1");
@@ -140,6 +224,8 @@
        "Lamp: Animator: its object has neither an Image nor a SpriteRenderer to draw on"},
       {R"({"name": "Lamp", "components": [{"type": "Image"}, {"type": "Animator", "frames": ["a/0"], "fps": 0}]})",
        "Lamp: Animator: fps must be above 0, got 0.000000"},
+      {R"({"name": "Lamp", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "frames": ["a/0"], "fps": -5}]})",
+       "Lamp: Animator: fps must be above 0, got -5.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
